Rebuilding the index tree gets disproportionately slow when many cycle numbers have no leaf. Each missing number is placed by a fresh search from the top of the tree, so the work grows with the number of missing cycles times the size of the tree. Collapsing one-child branches also walks the same leaves again for every level removed. A rebuild happens when the index is already damaged, so it should take time roughly in proportion to the tree. The resulting tree, the cycle numbers in it and the list of reported cycles must stay exactly as they are today.

The rebuild has two jobs that cost more than they should. For every number whose slot in tree->cycles is null, it looks for a place in the tree, and afterwards it collapses the branches that have one child and corrects the masks of the leaves below them. Both jobs give the right result today. The problem is how often they go over nodes they have already dealt with.

The placement creates its queue inside the loop over missing numbers. Each number starts at tree->top and goes level by level until it finds a branch with a missing child. If there is no gap, it has visited the whole tree for nothing, and a second search then starts from the top again to find the first leaf to split. Once the gaps are used up, every further missing number repeats both searches.

A small case shows the growth. I take a tree whose top has two leaves, cycle 7 on the left and cycle 0 on the right, with numbers 1 to 6 missing. The second search for number 1 takes two places off the queue, the top and leaf 7. Number 2 needs three, because 7's old place is now a branch, and number 6 needs seven. That is 27 places in total, and in general m(m+3)/2 for m missing numbers. Ten thousand missing numbers on the same starting tree need about fifty million steps, before counting the fruitless gap searches.

The repeated part is predictable. In the gap search, a branch that has both children never loses one while numbers are being placed, and a leaf has nothing to fill. In the leaf search, a place that has been passed is a branch, either from the start or because this loop has just split it. A later search from the top therefore goes through the same places in the same order and only then reaches something new. Keeping each queue alive between numbers gives the same order without the repetition.

So I declare two queues before the loop, gaps and leaves, each starting with the top. The gap search must not take a branch off the queue when it fills one of its children, because the other child may be missing as well. The present code copes with that by starting over, so the same branch is found again for the next number. In the new code the branch stays at the front until both children are set, and only then is it removed and its children queued. An empty branch still takes two numbers, the lower on the left and the next on the right.

The leaf search needs one more step. After splitting a leaf, a new search from the top would meet that node as a branch and queue its two children at that point. The kept queue has already passed the node, so I queue the children right after old->left and old->right are set. In the example the queue holds 7, 1, 0 and 2 after the first two splits, and numbers 3 to 6 split exactly those leaves in that order. The six missing numbers now take seven places off the queue instead of 27, and the eight leaves end up where they do today.

The two searches also have to stay in step with each other. The leaf search is reached only when the gap search has placed nothing, which means that gaps is empty. A split gives the old node both children at once, so it opens no new gap, and an empty gaps queue stays correct for the rest of the loop. The leaves queue can safely be created before the gaps are filled, because it holds only a pointer to the top, whose children are read when it is taken off.

The second repetition is in collapse(). Whenever a branch has a single child, it calls drop_level() on that child, which visits every leaf of the subtree and cuts one bit out of each mask. With several such branches above a subtree, the same leaves are visited once for each of them. The depth of the tree bounds this, so it is not quadratic, but it is still avoidable work, and the shifting of high and low bits needs a special case at position 63.

A leaf's mask is fully determined by its path, with a set bit for each step to the left. I therefore let collapse() change only the shape of the tree and add renew_masks(), which walks the finished tree once and gives each leaf the depth and mask of its place. As an example, I take a single leaf of cycle 0 at depth 3 with mask 101, below a chain of one-child branches. Today drop_level() turns 101 into 10, then 1, then a mask of no bits. In the new code the leaf becomes the top, and renew_masks() sets mask_bits and mask to 0 in one step.

The list of reported cycles has to come out the same. Today a number is recorded whenever a level is removed above its leaf, and each removal lowers mask_bits by one. A leaf therefore counts as affected exactly when its depth has changed. renew_masks() records a leaf when its stored depth or mask differs from its path, which comes to the same thing as long as the masks were right before the collapse. Leaves placed by the rebuild get their mask from their path, and inserted leaves probably do too, since they are placed by following their mask. The result goes into the same std::set, so the order and the absence of repeats do not change.

One difference remains for a tree that is already inconsistent. drop_level() asserts "Hash mask bits already zero." when a leaf has no bits left to remove, and that test goes away. A leaf whose mask did not match its path would now be corrected and reported instead of keeping a wrong mask. I think that is the better outcome for a repair function, since its number is then in the returned list, but I do not expect it in a tree made by the normal inserts.

I considered keeping a sorted set of gaps and leaves by depth, but it would have to be updated at every split and would only reproduce the order that a queue gives by itself. Remembering just the last position is not enough either, as the nodes have no link to the next one on their level. The queues also add no new kind of memory use, because each present search already builds a queue of the same sort.

Both the placement and renew_masks() need a node together with the depth and mask of its path. The local Item struct held just that, so it moves up beside the other helpers as Place, with left_place() and right_place() to step down one level. This puts the rule that the left child gets bit 63 - depth in one spot for these walks. for_each_leaf() goes, because drop_level() is what it serves. collapse() loses its depth and recorded parameters, and the comments on both functions and on the rebuild have to say that the masks are renewed after the collapse.

Tests should pin down the result rather than the speed. The two-leaf tree with numbers 1 to 6 missing should give eight leaves at depth 3 and report all eight numbers. A branch with both children missing should take two numbers, the lower one on the left. A tree with more gaps than missing numbers should still collapse, and the moved leaves should be reported with masks that match their new places. A rebuild of a complete tree should return an empty list.

@@ -237,19 +237,18 @@
     return ok;
 }
 
-// Leaves of a subtree.
-template <typename F>
-void for_each_leaf(Node *n, F f) {
-    std::vector<Node *> stack;
-    if (n != nullptr) stack.push_back(n);
-    while (!stack.empty()) {
-        Node *x = stack.back();
-        stack.pop_back();
-        if (x->leaf) f(x);
-        if (x->right != nullptr) stack.push_back(x->right);
-        if (x->left != nullptr) stack.push_back(x->left);
-    }
-}
+// A node together with the depth and the mask that its path from the top gives. A leaf in this
+// place has to store the same two values.
+struct Place {
+    Node *node;
+    uint32_t depth;
+    uint64_t mask;
+};
+
+// The places one level down. The node of the result is null where the child is missing, but its
+// depth and mask are right all the same, so they also serve for a leaf about to be put there.
+Place left_place(const Place &at) { return {at.node->left, at.depth + 1, at.mask | bit(63 - at.depth)}; }
+Place right_place(const Place &at) { return {at.node->right, at.depth + 1, at.mask}; }
 
 // Builds k leaves below a node at the given depth, and expects tree->cycles to be sized already.
 // Numbers are handed out depth first, left before right. The smaller half goes left: for k = 3 the
@@ -270,36 +269,36 @@
     return n;
 }
 
-// Removes the mask bit of a level from every leaf below n.
-void drop_level(Node *n, uint32_t depth, std::set<uint32_t> *recorded) {
-    // The bit that the branch at this depth decided. Bits above it stay, it is cut out, and the
-    // bits below move up by one. With depth 1 and a three-bit mask of 101, the middle 0 goes and
-    // the leaf is left with 11 and two bits.
-    uint32_t p = 63 - depth;
-    for_each_leaf(n, [&](Node *leaf) {
-        if (leaf->mask_bits == 0) {
-            ML_FAIL("Hash mask bits already zero.");
-            return;
-        }
-        // With p at 63 there is nothing above the bit, and bit(64) would be an undefined shift, so
-        // that case is handled apart.
-        uint64_t high = p == 63 ? 0 : leaf->mask & ~((bit(p + 1)) - 1);
-        uint64_t low = leaf->mask & (bit(p) - 1);
-        leaf->mask = high | (low << 1);
-        leaf->mask_bits--;
+// Gives each leaf the depth and mask of its path, in one walk after collapse() has moved subtrees
+// up. Every branch must have both children by then.
+void renew_masks(Node *top, std::set<uint32_t> *recorded) {
+    std::vector<Place> stack;
+    if (top != nullptr) stack.push_back({top, 0, 0});
+    while (!stack.empty()) {
+        Place at = stack.back();
+        stack.pop_back();
+        Node *n = at.node;
+        if (!n->leaf) {
+            stack.push_back(right_place(at));
+            stack.push_back(left_place(at));
+            continue;
+        }
+        // No branch above this leaf was removed, so it covers the same keys as before.
+        if (n->mask_bits == at.depth && n->mask == at.mask) continue;
+        n->mask_bits = at.depth;
+        n->mask = at.mask;
         // The leaf now covers a wider range of keys than its stored cycle was written for, so its
         // number is reported.
-        recorded->insert(leaf->cycle);
-    });
-}
-
-// Collapses, bottom-up, every branch with a single child.
-Node *collapse(Node *n, uint32_t depth, std::set<uint32_t> *recorded) {
+        recorded->insert(n->cycle);
+    }
+}
+
+// Collapses, bottom-up, every branch with a single child. Only the shape changes: the leaves that
+// move up keep the masks of their old paths, so renew_masks() must follow.
+Node *collapse(Node *n) {
     if (n->leaf) return n;
-    // Children are collapsed first, so deeper mask bits are removed before the one at this level
-    // and the depths passed to drop_level() still point at the right bits.
-    Node *l = n->left != nullptr ? collapse(n->left, depth + 1, recorded) : nullptr;
-    Node *r = n->right != nullptr ? collapse(n->right, depth + 1, recorded) : nullptr;
+    Node *l = n->left != nullptr ? collapse(n->left) : nullptr;
+    Node *r = n->right != nullptr ? collapse(n->right) : nullptr;
     n->left = l;
     n->right = r;
     if (l == nullptr && r == nullptr) {
@@ -314,7 +313,6 @@
     // moved in memory.
     Node *child = l != nullptr ? l : r;
     delete n;
-    drop_level(child, depth, recorded);
     return child;
 }
 
@@ -856,8 +854,8 @@
 
 // Makes a full tree out of the inserted leaves in three steps: numbers without a leaf are put into
 // gaps, or beside an existing leaf if there is no gap, and then branches with one child are
-// collapsed. Returns the numbers that were placed or whose range changed, in ascending order and
-// without repeats.
+// collapsed, after which the leaves that moved up get their new masks. Returns the numbers that
+// were placed or whose range changed, in ascending order and without repeats.
 std::vector<uint32_t> bp_index_tree_rebuild(bp_index_tree *tree, ml_log *log) {
     bp_index_tree_check(tree, ML_CHECK_QUICK);
     std::set<uint32_t> recorded;
@@ -875,51 +873,53 @@
         if (x->left != nullptr) stack.push_back(x->left);
         if (x->right != nullptr) stack.push_back(x->right);
     }
-    struct Item {
-        Node *node;
-        uint32_t depth;
-        uint64_t mask;
-    };
+    // Both searches below go level by level, and each keeps its queue from one missing number to
+    // the next. What has left gaps can take no further leaf, and what has left leaves is a branch,
+    // so a new search from the top would only pass over it again.
+    std::deque<Place> gaps{Place{tree->top, 0, 0}};
+    std::deque<Place> leaves{Place{tree->top, 0, 0}};
     for (uint32_t n = 0; n < tree->cycle_count; n++) {
         if (tree->cycles[n] != nullptr) continue;
         bool placed = false;
-        // Searches level by level, so the gap nearest the top is filled first and the tree stays
-        // shallow.
-        std::deque<Item> queue{{tree->top, 0, 0}};
-        while (!queue.empty() && !placed) {
-            Item it = queue.front();
-            queue.pop_front();
+        // The gap nearest the top is filled first, so the tree stays shallow.
+        while (!gaps.empty() && !placed) {
+            Place it = gaps.front();
             // A leaf has no gap to fill, and a child below the depth limit could not be reached by
             // walk().
-            if (it.node->leaf || it.depth >= BP_INDEX_TREE_MAX_DEPTH) continue;
+            if (it.node->leaf || it.depth >= BP_INDEX_TREE_MAX_DEPTH) {
+                gaps.pop_front();
+                continue;
+            }
             if (it.node->left == nullptr || it.node->right == nullptr) {
+                // The branch stays at the front of the queue, since its other child may be missing
+                // too and is then the next gap to fill.
                 bool left = it.node->left == nullptr;
-                uint64_t mask = left ? it.mask | bit(63 - it.depth) : it.mask;
-                Node *leaf = new_leaf(tree->settings, n, 0, it.depth + 1, mask);
+                Place gap = left ? left_place(it) : right_place(it);
+                Node *leaf = new_leaf(tree->settings, n, 0, gap.depth, gap.mask);
                 (left ? it.node->left : it.node->right) = leaf;
                 tree->cycles[n] = leaf;
                 recorded.insert(n);
                 placed = true;
                 break;
             }
-            queue.push_back({it.node->left, it.depth + 1, it.mask | bit(63 - it.depth)});
-            queue.push_back({it.node->right, it.depth + 1, it.mask});
+            gaps.pop_front();
+            gaps.push_back(left_place(it));
+            gaps.push_back(right_place(it));
         }
         if (placed) continue;
-        // No gap was found, so the first leaf met from the top is split, much as in
-        // bp_index_tree_split_cycle(): its own number stays on the left and the missing one goes
-        // right.
-        queue.assign(1, {tree->top, 0, 0});
-        while (!queue.empty()) {
-            Item it = queue.front();
-            queue.pop_front();
+        // No gap is left, and splitting opens none, so gaps stays empty from here on. The first
+        // leaf met from the top is split, much as in bp_index_tree_split_cycle(): its own number
+        // stays on the left and the missing one goes right.
+        while (!leaves.empty()) {
+            Place it = leaves.front();
+            leaves.pop_front();
             if (it.node == nullptr) {
                 ML_FAIL("These should not be NULL.");
                 break;
             }
             if (!it.node->leaf) {
-                queue.push_back({it.node->left, it.depth + 1, it.mask | bit(63 - it.depth)});
-                queue.push_back({it.node->right, it.depth + 1, it.mask});
+                leaves.push_back(left_place(it));
+                leaves.push_back(right_place(it));
                 continue;
             }
             Node *old = it.node;
@@ -935,6 +935,10 @@
             make_branch(old);
             old->left = keep;
             old->right = fresh;
+            // The node is a branch now and has left the queue, so its two halves are queued here.
+            // They come after the leaves of the present level, which are split before them.
+            leaves.push_back(left_place(it));
+            leaves.push_back(right_place(it));
             placed = true;
             break;
         }
@@ -945,8 +949,10 @@
     }
     // Runs after the missing numbers are placed, so they have already filled the gaps they could.
     // The top itself may be replaced, hence the assignment.
-    tree->top = collapse(tree->top, 0, &recorded);
+    tree->top = collapse(tree->top);
     if (tree->top == nullptr) ML_FAIL("Returned bad node.");
+    // One walk over the final shape corrects the masks, however many levels were removed.
+    renew_masks(tree->top, &recorded);
     // Replaces the estimate made by the inserts, before the thorough check relies on the counts.
     tree->node_count = count_nodes(tree->top);
     tree->depth = 0;
